When the viewer benchmark fails, its report says only that the seal was not verified. The cause may be a voucher that was never sealed, a file that was not written, a rejected seal or a check that could not be made. The report should name which of these happened, with the sealing error's number and text where there is one, and a failed run should stop at once. A successful row should also show the sealed file's size in KB and whether its cadena comes from the native walk or the stylesheet engine, so that timings can be compared.

The benchmark has one diagnostic today: when the text of `oSello` is not "Sello: Válido", it calls `SkipWithError` with "the seal was not verified". Several different failures end in that one sentence, and most of them happen long before the viewer opens. Whoever reads the report has to start a debugger to learn which one it was.

The first gap is in the `Fixture` constructor. It calls `doc.New` and then streams `doc.cXmlConFirma` straight to disk without looking at the outcome. `TFacturaElectronica` reports through its fields: `nError` and `cError` tell the outcome, and only 0 together with a non-empty `cXmlConFirma` means sealed. A missing key file or an unusable certificate therefore probably leaves an empty text, which is written as an empty file.

The second gap is the write itself. The `std::ofstream` is a temporary, so nobody can ask it whether the file was created or whether the bytes arrived. A full temporary folder would give a truncated voucher, and the benchmark would blame the seal.

I want the constructor to keep the reason and the benchmark to report it. Throwing from the constructor is the obvious alternative, but nothing in `runOffscreenBenchmarks` catches an exception, so the program would terminate without a report row. A `failure` text in the fixture, passed to `SkipWithError` before the loop, puts the reason in the row where the reader already looks, and it also reaches the other output formats of Google Benchmark.

Take a sealing that ends with `nError` 1 and `cError` "la llave no corresponde al certificado.", a CR LF and "Corrija y Reintente.", with no sealed text. Today the constructor writes an empty file, the viewer opens it, and the row most likely says "the seal was not verified". With the new lines the row says "the voucher was not sealed: error 1, la llave no corresponde al certificado. Corrija y Reintente.", and no viewer is built.

That example also shows why the text needs a small treatment. The program's messages are written for dialog boxes and contain line breaks, while a benchmark row is a single line. I split the text on whitespace and join the words with one space, which keeps every word. An `nError` of 0 with an empty `cXmlConFirma` gets its own sentence, because there is no program message to quote in that case.

For the file I keep binary mode, so the sealed text still reaches the disk byte for byte. I use a named stream, test it after opening, then write, close and test it again. The close matters because buffered data may fail only when it is flushed. Both messages include the path, since the scratch folder is the first thing to inspect.

The verdict needs the same care. `zCFDVisor` documents that `oSello` is empty when the seal could not be checked, which is a different fault from "Sello: Inválido". An empty label now gives "the seal could not be checked: the viewer shows no verdict", and a label of "Sello: Inválido" gives the old sentence followed by that text in quotes. A valid label passes exactly as before.

The loop has a related problem. `SkipWithError` does not leave a range-based `for` over `state`; the library asks the benchmark to break or return by itself. The present code goes on to `DoNotOptimize` and builds further viewers for the remaining iterations of a run already marked as failed. Returning right after the error ends the run at the first bad verdict. The library accepts an early return once an error is set, so the return before the loop is safe as well.

A successful row also leaves out something that affects its figure. `CadenaOriginal` makes a cadena either by a checked native walk or through the stylesheet engine, and two runs that differ in this are not comparable. Asking `native` would only tell whether the stylesheet has a walk, although a walk can still leave a particular document to the engine. I therefore parse the sealed text and ask the walk for its cadena: a result means the native walk, anything else means the engine. This happens once in the constructor, outside the timed loop, and the answer becomes the row's label.

The size of the sealed text goes into a counter named `xml_kb`, computed as bytes divided by 1024, so 204800 bytes would show as 200. If the invoice or the sealing changes later, a shift in time can be set against a shift in size. The label and the counter are set after the loop, so a run that returned with an error carries neither and cannot be mistaken for a measured one. The timed body itself keeps the same work: one viewer, one reading of the label and the item count.

What I would pin down by hand is one run for each outcome. An intact shared folder should give a row with `xml_kb` and one of the two cadena labels. A key file that is missing should give a row starting with "the voucher was not sealed: error", and it should appear without any viewer being opened. The query for the walk may throw if the 4.0 stylesheet does not compile, but it runs only after a successful sealing, which has probably compiled that stylesheet already.

@@ -1,9 +1,14 @@
 // Speed of the CFDI viewer: a sealed voucher of 200 lines opened in the viewer page (the tree, the XML
 // as text, the seal checked with the run's compiled stylesheets), offscreen.
 // Run: build/bench/bench_cfdi_tools_windows
+// The row also gives the sealed file's size (xml_kb) and the way its cadena is made; a run that fails
+// gives the reason instead.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "bench_support.h"
 #include "cfdi_services/cfd_visor.h"
@@ -11,6 +16,7 @@
 #include "offscreen_main.h"
 #include "platform/core/date.h"
 #include "platform/xml/document.h"
+#include "platform/xslt/xml_document.h"
 
 namespace {
 
@@ -88,6 +94,51 @@
   return doc.toString();
 }
 
+// `text` with each run of blanks and line breaks made one space: the program's messages carry CR LF,
+// and the report gives an error one row.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Why `doc` is not sealed, or an empty text when it is.
+std::string sealingFailure(const cfdi_services::TFacturaElectronica& doc) {
+  if (doc.nError != 0)
+    return "the voucher was not sealed: error " + std::to_string(doc.nError) + ", " + oneLine(doc.cError);
+  if (doc.cXmlConFirma.empty()) return "the voucher was not sealed: its text is empty, with no error given";
+  return {};
+}
+
+// Writes `text` in binary, so that it reaches the disk byte for byte. Gives the reason when it does
+// not, or an empty text.
+std::string writeVoucher(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "the voucher's file could not be created: " + file.string();
+  out << text;
+  out.close();
+  if (!out) return "the voucher could not be written whole: " + file.string();
+  return {};
+}
+
+// What a label other than the valid one means; the viewer leaves it empty when it could not check.
+std::string verdictFailure(const QString& label) {
+  if (label.isEmpty()) return "the seal could not be checked: the viewer shows no verdict";
+  return "the seal was not verified: the viewer shows \"" + label.toStdString() + "\"";
+}
+
+// The way the cadena of the sealed voucher `text` is made. A stylesheet may have no checked walk, and
+// a walk may leave a document to the engine, so the walk is asked for this very document.
+std::string cadenaRoute(cfdi_services::CadenaOriginal& cadenas, const std::string& text) {
+  const cfdi_services::CadenaNativa* walk =
+      cadenas.walk(cfdi_services::CadenaOriginal::stylesheetForVersion("4.0"));
+  xslt::ParseError error;
+  const auto doc = xslt::XmlDocument::parse(text, error);
+  if (walk && doc && walk->cadena(*doc)) return "cadena by the native walk";
+  return "cadena by the stylesheet engine";
+}
+
 // The run's sealed voucher on disk and the compiled stylesheets, made once.
 struct Fixture {
   // Members initialize in declaration order, so `scratch` and `shared` exist before `cadenas` and
@@ -99,6 +150,11 @@
   core::ScopedClock scoped{clock};
   // The file name joins the issuer's Rfc, the Serie and the Folio of the invoice built below.
   fs::path xml = scratch.path() / "EKU9003173C9_A_1.xml";
+  // Why there is no voucher to open; empty when it is sealed and on disk.
+  std::string failure;
+  // What the report tells of the voucher, set only when there is one.
+  double sealedKb = 0;
+  std::string route;
   Fixture() {
     cfdi_services::ConfiguracionCFD config;
     config.satDir = shared / "sat" / "csd";
@@ -108,24 +164,39 @@
     cfdi_services::TFacturaElectronica doc;
     doc.New(config, invoice(200), "eku9003173c9_csd.cer", "eku9003173c9_csd.key",
             crypto::Secret("12345678a"));
-    // Written in binary so the sealed text reaches the disk byte for byte.
-    std::ofstream(xml, std::ios::binary) << doc.cXmlConFirma;
+    // The reason is kept rather than thrown, so that the benchmark's own row reports it.
+    failure = sealingFailure(doc);
+    if (failure.empty()) failure = writeVoucher(xml, doc.cXmlConFirma);
+    if (!failure.empty()) return;
+    sealedKb = static_cast<double>(doc.cXmlConFirma.size()) / 1024.0;
+    route = cadenaRoute(cadenas, doc.cXmlConFirma);
   }
 };
 // Read through `current->` by the benchmark; `main` passes it to `runOffscreenBenchmarks`.
 Fixture* current = nullptr;
 
 void BM_Visor200Lineas(benchmark::State& state) {
+  if (!current->failure.empty()) {
+    state.SkipWithError(current->failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration builds a fresh viewer over the one file, so parsing, the tree and the seal
     // check are all timed, while the fixture's `cadenas` is reused rather than rebuilt.
     cfdi_services::zCFDVisor visor({current->xml}, nullptr, &current->cadenas);
     // Any label other than the valid one marks the run as an error instead of timing a failed
-    // check.
-    if (visor.oSello->text() != "Sello: Válido") state.SkipWithError("the seal was not verified");
+    // check. SkipWithError does not leave the loop by itself, hence the return.
+    const QString verdict = visor.oSello->text();
+    if (verdict != "Sello: Válido") {
+      state.SkipWithError(verdictFailure(verdict).c_str());
+      return;
+    }
     // Using the tree's item count keeps the viewer's construction from being optimized away.
     benchmark::DoNotOptimize(visor.oTree->topLevelItemCount());
   }
+  // Figures are comparable only between runs of a like size and the same way of making the cadena.
+  state.counters["xml_kb"] = current->sealedKb;
+  state.SetLabel(current->route);
 }
 BENCHMARK(BM_Visor200Lineas)->Unit(benchmark::kMillisecond);
 
